The notice sink tests spell out the same two expected notices separately in each expectation, and the correlation notice appears again, joined into its standard error line, in both tests. The threaded test also states its mix of correlation and fit calls twice: once where the threads make the calls, and once where the expected notices are built. A change to a notice text or to the mix therefore has to be repeated by hand, and a missed copy fails for no real reason. State each expected notice and the call mix once, with every check as strict as now.

The two tests check two notices, and the expectations write them out as literals each time. The pair with caption "Error" and text "Correlation Error: no sample size" stands in the `Notices` literal of the first test and again in the `emplace_back` of the threaded test. The pair with caption "Notice" and text "FitToSineCycle: range is too small" is repeated in the same two spots. The correlation notice also appears twice more as the full line "Error: Correlation Error: no sample size\n", compared with the captured standard error.

The second repetition is less obvious. In the threaded test, the lambda loops over `kCalls`, calls `correlation_with_no_sample_size` each time and adds `fit_with_a_tiny_amplitude` when `call % 5 == 0`. After the join, another loop over `kCalls` with the same condition builds `expected`. The two loops must agree in count, condition and order, but nothing ties them together except that someone typed them alike. If I altered the 5 in one of them only, the test would fail although the library behaves correctly.

For the texts, I name the pair type `Notice`, keep `Notices` as a vector of it, and define two constants, `kNoSampleSize` and `kRangeTooSmall`. `Notices` is still the same type as before, so `collect` needs no change. The captions and texts stay literals in the test, which matters: they must be stated independently of the library, or the comparison would prove nothing.

The standard error line is the same notice in another form. The header documents the default form as one line, "CAPTION: TEXT", so a small function, `stderr_line`, joins caption, colon, space, text and newline. For `kNoSampleSize` it gives "Error: Correlation Error: no sample size\n", which is character for character the literal that both tests compare with today. I could keep that line as a third constant, but then the text would again exist in two expectations that have to be kept in step.

For the call mix, I use one function, `raise_notices`, which makes the calls and records beside each one the notice it is supposed to raise. Each thread stores the returned list, and the main thread compares it with what the sink collected. What comes back is the expected list, built from the constants. It never reads the sink, so a lost, extra or misdirected notice still shows up as a difference.

I considered two other ways. A shared predicate for `call % 5 == 0` would remove the repeated condition, but the two loops and their order would remain. Comparing every thread's notices with those of thread 0 would remove the expected list altogether, but that is a weaker check: if all threads lost the same notice, they would still agree with each other. Recording the expectation next to the call keeps the comparison absolute and leaves only one loop to read.

With `kCalls` at 20, the condition holds for calls 0, 5, 10 and 15. Today the later loop builds 24 entries: 20 correlation notices, with a fit notice directly after the first, sixth, eleventh and sixteenth of them. `raise_notices(20)` makes the same 24 library calls in the same order and returns the same 24 entries. If the condition became `call % 4 == 0` in the lambda alone, the present code would raise 25 notices and expect 24. With the single loop, the calls and the expectation would both move to 25.

Since the threads now write the expected lists, I have to be careful about data races, because the header says the sink setting belongs to the calling thread alone and this test exists to exercise that. One shared `expected` would be written by eight threads at once. I therefore make it a vector with one `Notices` per thread, sized up front like `notices`, so that thread t assigns only `expected[t]` and the vector itself never grows. The main thread reads the lists after joining all the threads, so those reads are ordered after the writes. The constants are only read while the threads run.

The timing inside a thread changes slightly, because copying a `Notice` into the expected list now happens between library calls. I accept that: the threads still start together at the latch, the odd-numbered ones still set their sink after it, and no lock or other synchronisation is added between the calls. The main thread keeps its own single correlation call outside `raise_notices`, since it has no sink and should produce exactly one line on standard error.

No new test case is needed, because the aim is to have the same checks with less to keep in step. The first test must still see exactly the two notices in order, then the standard error line once the sink is null, and still two collected notices afterwards. The threaded test must still compare the full ordered list for every thread and report the thread number on a mismatch. The library and its header are untouched, and nothing beyond the standard headers and GoogleTest calls already in use is required.

@@ -15,7 +15,17 @@
 
 namespace {
 
-using Notices = std::vector<std::pair<std::string, std::string>>;  // (caption, text)
+using Notice = std::pair<std::string, std::string>;  // (caption, text)
+using Notices = std::vector<Notice>;
+
+// The notices the calls below raise, one constant for each.
+const Notice kNoSampleSize{"Error", "Correlation Error: no sample size"};
+const Notice kRangeTooSmall{"Notice", "FitToSineCycle: range is too small"};
+
+// The line a notice is on standard error, where no sink is set.
+std::string stderr_line(const Notice& notice) {
+    return notice.first + ": " + notice.second + "\n";
+}
 
 void collect(const char* text, const char* caption, void* context) {
     static_cast<Notices*>(context)->emplace_back(caption, text);
@@ -38,6 +48,22 @@
     FitToSineCycle(samples, 0, 4, &amplitude, &phase, &offset, mask, &acceptance, &timeLimit);
 }
 
+// Makes `calls` correlation calls, with a fit after the first and after every
+// fifth from there, and returns the notices they are to raise, in order: the
+// expectation, whatever a sink receives.
+Notices raise_notices(int calls) {
+    Notices expected;
+    for (int call = 0; call < calls; ++call) {
+        correlation_with_no_sample_size();
+        expected.push_back(kNoSampleSize);
+        if (call % 5 == 0) {
+            fit_with_a_tiny_amplitude();
+            expected.push_back(kRangeTooSmall);
+        }
+    }
+    return expected;
+}
+
 TEST(Threads, NoticeSinkTakesTheCallingThreadsNoticesInsteadOfStandardError) {
     Notices notices;
     testing::internal::CaptureStderr();
@@ -47,19 +73,19 @@
     tavix_set_notice_sink(nullptr, nullptr);
     const std::string whileSet = testing::internal::GetCapturedStderr();
     EXPECT_EQ(whileSet, "");
-    EXPECT_EQ(notices, (Notices{{"Error", "Correlation Error: no sample size"},
-                                {"Notice", "FitToSineCycle: range is too small"}}));
+    EXPECT_EQ(notices, (Notices{kNoSampleSize, kRangeTooSmall}));
 
     // A null sink gives standard error back.
     testing::internal::CaptureStderr();
     correlation_with_no_sample_size();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Correlation Error: no sample size\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), stderr_line(kNoSampleSize));
     EXPECT_EQ(notices.size(), 2u);
 }
 
 TEST(Threads, NoticeSinksBelongToTheirThreads) {
     constexpr int kThreads = 8, kCalls = 20;
-    std::vector<Notices> notices(kThreads);
+    // One element for each thread, which alone writes it until the join.
+    std::vector<Notices> notices(kThreads), expected(kThreads);
     std::latch start(kThreads + 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -69,10 +95,7 @@
             if (t % 2 == 0) tavix_set_notice_sink(collect, &notices[t]);
             start.arrive_and_wait();
             if (t % 2 == 1) tavix_set_notice_sink(collect, &notices[t]);
-            for (int call = 0; call < kCalls; ++call) {
-                correlation_with_no_sample_size();
-                if (call % 5 == 0) fit_with_a_tiny_amplitude();
-            }
+            expected[t] = raise_notices(kCalls);
         });
     }
     // This thread sets no sink: its notice still goes to standard error.
@@ -80,14 +103,9 @@
     start.arrive_and_wait();
     correlation_with_no_sample_size();
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Correlation Error: no sample size\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), stderr_line(kNoSampleSize));
 
-    Notices expected;
-    for (int call = 0; call < kCalls; ++call) {
-        expected.emplace_back("Error", "Correlation Error: no sample size");
-        if (call % 5 == 0) expected.emplace_back("Notice", "FitToSineCycle: range is too small");
-    }
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(notices[t], expected) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(notices[t], expected[t]) << "thread " << t;
 }
 
 }  // namespace
